The demo working folder shows beer being conditioned and sold, but no transfer in the warehouse from one kind of package to another. Someone trying the program on the demo therefore finds no example of a movement that the conditioned register supports. When the registers' demo data is written for a year, the conditioned file should also hold one transfer of beer from kegs to bottles, with its unload and its load linked as the program links them. WriteDemoMovements called directly must keep writing the same movements as today, and a year that already has its files must stay untouched.

The rows of the `Packaging` table carry a `kind` that its comment limits to "C" for a conditioning and "S" for a sale. The loop over them turns each row into one record of the conditioned file. A warehouse transfer is a different movement: an unload "I" and a load "K", where the load points to the unload through `NUMRIF`. Neither letter is among the kinds the table documents, so the demo folder has no example of a transfer.

The first question is where the transfer belongs. Putting two more rows in the `packaging` table looks shortest, but it would change what `WriteDemoMovements` writes. Several tests call that function directly for 2024, 2025 and 2026, and they probably rely on the stock it leaves. `AddRegistersDemoData` is what the admin tool calls to build the demo folder, so I write the transfer there, right after `WriteDemoMovements` answers true.

The second reason against the table is the calculation. The loop computes an excise amount for each row and stores its rate in `GRAPRE` and its duty in `KIWATT`. A transfer in the warehouse has no rate and no duty, and its litres and hectolitre-degrees always go to 5 decimals, whatever the rounding settings say. `ComputeTransferQuantity` already implements that rule, so the transfer should use it and not `ExciseFor`.

The third reason is the link between the two records. `MovementInsertOrdered` takes one record at a time, so I would have to copy the unload's number into the load myself, and a failure between the two calls would leave half a transfer. `SaveTransfer` numbers both records, links them and changes the file as one. It is also the function the program has for saving a transfer, so the demo gets its data the way a real entry does.

A transfer side still shares most of its fields with a conditioning: document, beer, lot, regime, container type, unit litres, number of containers, Plato and note. Today the loop body fills them in place. I move that part into `PackagingRecord`, which takes the year and a `Packaging` row, and the loop calls it. `TransferRecord` starts from the same function and sets only `RESPRE` and `LITRII`. A single mapping means that the package fields of a transfer cannot drift away from those of the conditioning it draws on.

The lot name needs the same treatment. It comes from a lambda inside `WriteDemoMovements`, built on the two-digit year, and the transfer has to name exactly the lot of the first batch. I turn it into `DemoLot`, which takes the year and the batch number, and both the brewing loop and `PackagingRecord` use it. For 2025 and batch 1, the present lambda gives "L25001", and `DemoLot(2025, 1)` gives the same text.

For existing rows the result must not move. Take the last row of the table, "CONF 3" of ROSSA with lot "2", 1500 containers of 0.5 litres and Plato 14.2. For 2025 the loop now stores `LMOSTO` "L25002", `INIZIO` 0, `LITPRE` 0.5, `FINALE` 1500 and `GRAREA` 14.2, and `PackagingRecord` produces those same values. `ANNOTA` is filled earlier than before, ahead of the excise calculation, but nothing in the calculation reads it, so the stored record is the same.

For the transfer I choose quantities that balance. The unload takes 2 kegs of 20 litres, the load makes 80 bottles of 0.5 litres, and both sides hold 40 litres. At Plato 12.5 each side has 40 x 12.5 / 100 = 5 hectolitre-degrees. So both records get `RESPRE` 40 and `LITRII` 5, with `GRAPRE` and `KIWATT` left as the blank record has them. If the same unload went through the packaging loop at `kDemoRate`, it would store a rate of 2.9, which does not belong on a transfer. Since nothing is lost, there is no waste record, and I pass `nullptr` for it.

The transfer is dated 19 February, a week after the "CONF 3" row above. The kegs of lot 1 must have been conditioned by then and enough of them left after the sales. The table's earlier rows probably provide for that, but I still have to check them so that the demo never unloads kegs it does not hold. The regime is 0, "Sospesa", the same value the "CONF 3" row uses.

`SaveTransfer` also wants the movement being replaced and a check made on the file under its marker. A blank record, whose `NUMMOV` is 0, means a new entry, so there is nothing to replace. The check simply answers true: the demo has just written this file, and its quantities are fixed in the code. With nothing to replace and a check that always allows the save, neither the "changed elsewhere" outcome nor the refusal can occur, so I do not test the returned value. An I/O failure should still reach the caller as an exception, as it does for the other inserts.

Running the demo again stays safe. The transfer is written only inside the branch taken when `WriteDemoMovements` has created the files, so a second run for the same year does not write it twice. The list of written paths does not change either, because the transfer goes into the CND file that the branch already reports. The opening stock of the year comes from the years before it, so a transfer dated within the year does not alter it.

A test should call `AddRegistersDemoData` on an empty folder and read the conditioned file. It should find one "I" and one "K" with document "TRAV 1", the `NUMRIF` of the load equal to the `NUMMOV` of the unload, and 40 litres and 5 hectolitre-degrees on both. A second call should leave the file as it is. Another test should call `WriteDemoMovements` alone and find neither kind. Any existing test that counts the conditioned movements of the whole demo folder needs checking, since that folder now gains two.

@@ -38,7 +38,7 @@
 
 struct Packaging {
     int month, day;
-    const char* kind;  // "C" conditioning, "S" sale
+    const char* kind;  // "C" conditioning, "S" sale, "I" and "K" a transfer's unload and load
     const char* document;
     const char* beer;
     const char* lot;
@@ -53,6 +53,53 @@
 // The demo table's rate in force since 01/07/2022 (data/demo_tables.txt).
 constexpr double kDemoRate = 2.9;
 
+// The wort lot of the year's batch `number`: "L25001" for the first one of 2025.
+std::string DemoLot(int year, int number) {
+    const std::string yy = std::to_string(year % 100 + 100).substr(1);
+    return "L" + yy + "00" + std::to_string(number);
+}
+
+// What a conditioned movement stores of its package, whatever its kind. The
+// litres, the hectolitre-degrees and the duty are left to the caller: a transfer
+// does not compute them as a conditioning or a sale does.
+MovementRecord PackagingRecord(int year, const Packaging& p) {
+    MovementRecord r = blank();
+    r.TIPMOV = p.kind;
+    r.DATMOV = EncodeDate(year, p.month, p.day);
+    r.NUMDOC = p.document;
+    r.TBIRRA = p.beer;
+    r.LMOSTO = DemoLot(year, std::stoi(p.lot));
+    r.NUMCTT = p.regime;
+    r.INIZIO = p.container;
+    r.LITPRE = p.unitLitres;
+    r.FINALE = p.containers;
+    r.GRAREA = p.plato;
+    r.ANNOTA = p.note;
+    return r;
+}
+
+// One side of a transfer in the warehouse: no rate nor duty goes with it.
+MovementRecord TransferRecord(int year, const Packaging& p) {
+    MovementRecord r = PackagingRecord(year, p);
+    const TransferQuantity quantity = ComputeTransferQuantity(p.containers, p.unitLitres, p.plato);
+    r.RESPRE = quantity.litres;
+    r.LITRII = quantity.degrees;
+    return r;
+}
+
+// Two kegs of the first batch moved into bottles. Both sides hold 40 litres, so
+// no waste goes with them.
+void WriteDemoTransfer(const Folders& folders, int year, Prompt& prompt) {
+    const char* note = "TRAVASO DA FUSTI A BOTTIGLIE";
+    const Packaging kegs = {2, 19, "I", "TRAV 1", "BIONDA", "1", 0, 2, 20, 2, 12.5, note};
+    const Packaging bottles = {2, 19, "K", "TRAV 1", "BIONDA", "1", 0, 0, 0.5, 80, 12.5, note};
+    MovementRecord unload = TransferRecord(year, kegs);
+    MovementRecord load = TransferRecord(year, bottles);
+    // A new entry replaces nothing, and the demo's own quantities need no check.
+    SaveTransfer(folders, blank(), unload, load, nullptr, prompt,
+                 [](const std::vector<MovementRecord>&) { return true; });
+}
+
 }  // namespace
 
 bool WriteDemoMovements(const Folders& folders, int year, Prompt& prompt) {
@@ -63,8 +110,6 @@
     // The unloads point at the batches by number: the three files go together.
     if (FileExists(ctt) || FileExists(mpr) || FileExists(cnd)) return false;
     const auto day = [year](int m, int d) { return EncodeDate(year, m, d); };
-    const std::string yy = std::to_string(year % 100 + 100).substr(1);
-    const auto lot = [&yy](int n) { return "L" + yy + "00" + std::to_string(n); };
 
     // Raw materials bought at the start of the year.
     struct Load {
@@ -145,7 +190,7 @@
         r.FINALE = b.meterEnd;
         r.LITRII = b.meterEnd - b.meterStart;
         r.GRAREA = b.plato;
-        r.LMOSTO = lot(++lotNumber);
+        r.LMOSTO = DemoLot(year, ++lotNumber);
         r.KIWATT = b.kwh;
         r.MECUBI = b.gas;
         MovementInsertOrdered(ctt, r, prompt);
@@ -198,17 +243,7 @@
         {2, 12, "C", "CONF 3", "ROSSA", "2", 0, 0, 0.5, 1500, 14.2, ""},
     };
     for (const Packaging& p : packaging) {
-        MovementRecord r = blank();
-        r.TIPMOV = p.kind;
-        r.DATMOV = day(p.month, p.day);
-        r.NUMDOC = p.document;
-        r.TBIRRA = p.beer;
-        r.LMOSTO = lot(std::stoi(p.lot));
-        r.NUMCTT = p.regime;
-        r.INIZIO = p.container;
-        r.LITPRE = p.unitLitres;
-        r.FINALE = p.containers;
-        r.GRAREA = p.plato;
+        MovementRecord r = PackagingRecord(year, p);
         // At the rate the excise table has in force on the day, as the
         // conditioning window computes it: the register prints one rate a day.
         ExciseInput in;
@@ -227,7 +262,6 @@
         r.LITRII = amount.degrees;
         r.GRAPRE = amount.rate;
         r.KIWATT = amount.duty;
-        r.ANNOTA = p.note;
         MovementInsertOrdered(cnd, r, prompt);
     }
     return true;
@@ -237,6 +271,8 @@
     std::vector<std::string> written;
     folders.create();
     if (WriteDemoMovements(folders, year, prompt)) {
+        // Only in the demo folder: WriteDemoMovements alone writes no transfer.
+        WriteDemoTransfer(folders, year, prompt);
         for (const char* ext : {"CTT", "MPR", "CND"})
             written.push_back(YearFilePath(folders, year, ext));
     }
